The message fuzz target decodes each input with and without trace and demands the same outcome, but it compares only a few decoded fields. A trace switch that altered a Hello buffer size, an Acknowledge number, an error code, a request handle, an authentication token or a publishing interval would pass unnoticed. The locale ids are compared as one joined text, which hides where one id ends. Make the comparison cover every field the message and body readers fill in, including those left by a refused header or a failed read, and keep the existing checks.

The target rests on one comparison: the same bytes are decoded quietly and with trace, and the two outcomes must match. The outcome holds the header error, the status, the position and a list of texts called `fields`. The first three say whether the readers agreed on success and length. Whether they agreed on the values depends entirely on what goes into `fields`, and today that is very little.

The Hello case keeps `EndpointUrl` and none of the five numbers. The Acknowledge case keeps nothing at all: it reads the record, writes it out again and checks only that the result has 28 bytes. The CreateSession case keeps three of fourteen members, and the CreateSubscription case keeps two of six. The OPN case keeps the policy URI and the nonce, while the MSG case keeps nothing from the request header, so a message whose type has no body case adds no decoded value at all.

This gap matters because tracing is the kind of code that can disturb a reader without changing its length or status. A trace branch that reads a number a second time, or assigns it in only one of two paths, can still leave `pos` and `status` identical. Those are the mistakes this comparison should catch, and it can catch them only in values that the outcome keeps.

Take a Hello that carries a `ReceiveBufferSize` of 65536, and suppose the traced path leaves the member at 0 while still consuming its four bytes. With the present lines both runs hold a `fields` list with just the URL, so the lists are equal and the input passes. With the new lines the quiet list contains "65536" where the traced list contains "0", so the check on `fields` aborts and the fuzzer keeps the input.

The locale ids have a subtler problem. They are joined with a comma, so one id "en,de" and two ids "en" and "de" both become "en,de" and compare equal. Fuzzed input can easily contain commas. Appending the list itself gives one entry in the first case and two in the second, which tells them apart. I put these entries after the other ActivateSession texts, so that their varying number does not shift the position of any fixed field.

I considered giving the outcome a copy of each decoded record and comparing the records. The record types declare no equality of their own, so I would have to write one comparison per type here, which repeats the member lists in a longer form. A flat list of texts already exists and compares in one step, so I keep that shape and make it easy to fill. A small variadic `Keep` on `TOutcome` takes the values in order and turns each one into a text through `FieldText`.

The conversion must not lose information, or it would bring back the weakness in another form. Strings go in as they are. Byte strings go through Latin-1, where each byte becomes one character, as the password and the nonce already do. Integers, including the boolean and the 8-bit ones, become decimal numbers through a template constrained with `std::integral`, which avoids ambiguous overloads between the signed and unsigned widths.

Doubles need more care. Comparing them as doubles would fail for a NaN, which is unequal to itself, and a fuzzer will certainly put NaN into `requestedSessionTimeout` or `RequestedPublishingInterval`. Printing them with few digits would merge neighbouring values. I therefore use the bit pattern from `std::bit_cast` in hexadecimal: an interval of 500.0 becomes "407f400000000000" in both runs, and an identical NaN gives an identical text. The codebase already defaults equality operators in its headers, so C++20 is in use and `<bit>` and `<concepts>` should be available.

NodeIds are the one type I do not turn into text. `NodeIdToText` writes a String identifier between backslashes and a ByteString as hexadecimal digits between backslashes, so the String "41FF" and the two bytes 41 FF yield the same text. `TUA_NodeId` has a defaulted equality over its namespace, kind and identifier, and `std::optional` extends that to the case where no id was read. A separate vector, `nodeIds`, therefore compares the actual values, with a check of its own at the end.

The request header fields are shared by `UA_OPNHdr` and `UA_MSGHdr` through their base, `UA_RequestHeader`. One helper, `KeepRequestHeader`, records them for both, and each case adds what belongs to it: the token id for MSG, and the protocol version, request type, security mode, nonce and lifetime for OPN. The OPN case also keeps the sender certificate and the thumbprint. The certificate is documented as consumed and never kept, so it should be empty in both runs, and a trace path that did store it would now show up.

Failed reads deserve the same treatment as good ones. The Hello, Error, OPN and body cases already record their fields whatever the status, and I follow that everywhere, so the MSG fields are kept before the status is tested. A partly filled record must be partly filled in the same way in both runs. The records are default-initialised in every case, so no value depends on uninitialised memory.

The packet header is recorded right after `ReadMessageHeader`, before the early return. A refused header still leaves defined fields, with the type or chunk set to 0, and tracing should not influence those either. That makes the comment on `Decode` inaccurate, because the outcome of a refused header is no longer entirely at its defaults, so the comment has to say that the header's fields are kept. The comment on `Body`, which speaks of a few decoded fields, needs the same correction.

The existing checks stay: the limit on locale ids, the 28 bytes of the written Acknowledge, and the four comparisons between the runs. I do not add expectations about what the values should be, such as ranges for buffer sizes, because the target accepts arbitrary bytes and a strange number in a Hello is legitimate input. The only new demand is that both runs agree, which is the rule the target already states.

The target is its own test, so the replay of the existing corpus is what should confirm that the wider comparison holds. Useful seeds are a Hello with five distinct numbers, a MSG whose authentication token is a String NodeId, an ActivateSession with a comma inside a locale id, and a CreateSubscription with a NaN interval. The cost is a few dozen short strings per run, which is probably small beside the decoding and trace lines. A failed comparison still does not say which value differed, but the fixed order of the values makes that simple to find in a debugger.

@@ -10,30 +10,80 @@
 #include <QByteArray>
 #include <QStringList>
 
+#include <bit>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace norva {
 namespace {
+
+// A decoded value as a text that differs whenever the value does.
+QString FieldText(const QString& value)
+{
+    return value;
+}
+
+// Latin-1 gives each byte a character of its own.
+QString FieldText(const QByteArray& value)
+{
+    return QString::fromLatin1(value);
+}
+
+// The bits rather than the number: a NaN must compare equal to itself.
+QString FieldText(double value)
+{
+    return QString::number(std::bit_cast<std::uint64_t>(value), 16);
+}
+
+template <std::integral T>
+QString FieldText(T value)
+{
+    return QString::number(value);
+}
 
 // What one decode leaves, for comparing the runs with and without trace.
 struct TOutcome {
     UA_HeaderError header = UA_HeaderError::None;
     UA_StatusCode status = UA_STATUSCODE_GOOD;
     qint64 pos = 0;
+    // The decoded values as texts, in the order they were kept.
     QStringList fields;
+    // Kept as values: a String and a ByteString identifier can have the same text.
+    std::vector<std::optional<TUA_NodeId>> nodeIds;
+
+    template <typename... T>
+    void Keep(const T&... values)
+    {
+        (fields << ... << FieldText(values));
+    }
 };
 
-// Reads the body that the type id picks, moving pos on and leaving the status and a few decoded
-// fields in o. A type with no case changes nothing, so the outcome stays as the header readers
-// left it.
+// Keeps the request header fields that an OPN and a MSG share.
+void KeepRequestHeader(TOutcome& o, const UA_RequestHeader& h)
+{
+    o.Keep(h.SequenceNumber, h.RequestId, h.Timestamp, h.RequestHandle, h.ReturnDiagnostics,
+           h.AuditEntryId, h.TimeoutHint, h.AdditionalHeaderEncoding);
+    o.nodeIds.push_back(h.RequestTypeId);
+    o.nodeIds.push_back(h.AuthenticationToken);
+    o.nodeIds.push_back(h.AdditionalHeaderTypeId);
+}
+
+// Reads the body that the type id picks, moving pos on and leaving the status and every decoded
+// field in o, whether or not the read succeeds. A type with no case changes nothing, so the
+// outcome stays as the header readers left it.
 void Body(TUA_CodecContext& ctx, const QByteArray& buf, std::uint32_t type, qint64& pos, TOutcome& o)
 {
     switch (type) {
     case 461: {
         UA_ClientDescription d;
         o.status = ReadCreateSessionRequest(ctx, buf, d, pos);
-        o.fields << d.sessionName << d.discoveryUrls << d.endpointUrl;
+        o.Keep(d.applicationUri, d.productUri, d.applicationName, d.applicationType,
+               d.gatewayServerUri, d.discoveryProfileUri, d.discoveryUrls, d.serverUri,
+               d.endpointUrl, d.sessionName, d.clientNonce, d.clientCertificate,
+               d.requestedSessionTimeout, d.maxResponseMessageSize);
         break;
     }
     case 467: {
@@ -42,13 +92,21 @@
         // Checked whatever the status: a read that fails midway must not leave more locale ids
         // than the limit either.
         NORVA_FUZZ_CHECK(r.localeIds.size() <= UA_MaxLocaleIds);
-        o.fields << r.userName << QString::fromLatin1(r.userPassword) << r.localeIds.join(u',');
+        o.Keep(r.clientAlgorithm, r.clientSignature, r.clientSoftwareCertificates,
+               r.userIdentTokenEncoding, r.userIdentTokenLength, r.userPolicyId, r.userName,
+               r.userPassword, r.userEncryptionAlgorithm, r.userCertificateData,
+               r.userTokenAlgorithm, r.userTokenSignature);
+        // One entry per id: a joined text would not tell "en,de" from "en" and "de".
+        o.fields << r.localeIds;
+        o.nodeIds.push_back(r.userIdentTokenTypeId);
         break;
     }
     case 787: {
         UA_CreateSubscribeParameters p;
         o.status = ReadCreateSubscriptionParameters(ctx, buf, p, pos);
-        o.fields << QString::number(p.RequestedLifetimeCount) << QString::number(p.Priority);
+        o.Keep(p.RequestedPublishingInterval, p.RequestedLifetimeCount,
+               p.RequestedMaxKeepAliveCount, p.MaxNotificationsPerPublish, p.PublishingEnabled,
+               p.Priority);
         break;
     }
     default:
@@ -57,8 +115,8 @@
 }
 
 // Takes one message from header to body with a context of its own, so two calls on the same bytes
-// share no state. A refused header returns at once with the other outcome fields at their
-// defaults, which still compare equal.
+// share no state. A refused header returns at once with the fields it left; the rest of the
+// outcome stays at its defaults, which still compare equal.
 TOutcome Decode(const QByteArray& buf, bool trace)
 {
     TUA_CodecContext ctx;
@@ -66,6 +124,8 @@
     TOutcome o;
     UA_PacketHeader h;
     o.header = ReadMessageHeader(ctx, buf, h);
+    o.Keep(std::int32_t(h.type), std::int32_t(h.chunk), h.secureChannelId, h.bodyLength,
+           h.messageSize);
     if (o.header != UA_HeaderError::None)
         return o;
     NORVA_FUZZ_CHECK(h.messageSize <= std::uint64_t(buf.size()));
@@ -79,12 +139,15 @@
     case uptHEL: {
         UA_rdHello hello;
         o.status = ReadHello(ctx, message, hello, pos);
-        o.fields << hello.EndpointUrl;
+        o.Keep(hello.ProtocolVersion, hello.ReceiveBufferSize, hello.SendBufferSize,
+               hello.MaxMessageSize, hello.MaxChunkCount, hello.EndpointUrl);
         break;
     }
     case uptACK: {
         UA_rdAcknowledge ack;
         o.status = ReadAcknowledge(ctx, message, ack, pos);
+        o.Keep(ack.ProtocolVersion, ack.ReceiveBufferSize, ack.SendBufferSize,
+               ack.MaxMessageSize, ack.MaxChunkCount);
         TUA_CodecContext writer;
         QByteArray out;
         // Written even when the read failed, since the size does not depend on the values: 8 bytes
@@ -98,7 +161,7 @@
         o.status = ReadError(ctx, message, error, pos);
         // The second reader gets its own position, so pos still tells where ReadError stopped.
         qint64 again = message.size() - h.bodyLength;
-        o.fields << error.Reason << ReadErrorText(message, again);
+        o.Keep(error.Error, error.Reason, ReadErrorText(message, again));
         break;
     }
     case uptOPN: {
@@ -110,12 +173,18 @@
         const UA_StatusCode s = ReadOpnRequest(ctx, message, opn, pos);
         if (o.status == UA_STATUSCODE_GOOD)
             o.status = s;
-        o.fields << aah.SecurityPolicyUri << QString::fromLatin1(opn.ClientNonce);
+        o.Keep(aah.SecurityPolicyUri, aah.SenderCertificate, aah.ReceiverCertificateThumbprint);
+        KeepRequestHeader(o, opn);
+        o.Keep(opn.ClientProtocolVersion, opn.RequestType, opn.SecurityMode, opn.ClientNonce,
+               opn.RequestedLifetime);
         break;
     }
     case uptMSG: {
         UA_MSGHdr msg;
         o.status = ReadMsgHeaders(ctx, message, msg, pos);
+        // Kept before the status is looked at, so a failed read is compared as well.
+        KeepRequestHeader(o, msg);
+        o.Keep(msg.TokenId);
         if (o.status == UA_STATUSCODE_GOOD && msg.RequestTypeId)
             Body(ctx, message, NodeIdNumeric(*msg.RequestTypeId), pos, o);
         break;
@@ -146,5 +215,6 @@
     NORVA_FUZZ_CHECK(quiet.status == traced.status);
     NORVA_FUZZ_CHECK(quiet.pos == traced.pos);
     NORVA_FUZZ_CHECK(quiet.fields == traced.fields);
+    NORVA_FUZZ_CHECK(quiet.nodeIds == traced.nodeIds);
     return 0;
 }
